RGB2HSV and HSV2RGB take integers and return integers, yet each channel passes through a floating-point division and long double rounding on its way to or from the 0..99 scale. These functions run for single pixels, so that work is repeated a great deal. The worked values that explain the scale and the sector formulas also stand only in comments, where nothing checks them.

Please make both HSV conversions use integer arithmetic throughout, with exactly today's result for every input, and have the build itself verify the worked examples. The signatures and the HSL conversions stay as they are.

The HSV half of this code is integer code with a floating-point detour at each end. RGB2HSV brings the three channels onto the 0..99 scale with To99, and from there the maximum, the saturation and the hue are all integer expressions. HSV2RGB goes the other way: it clamps three ints, computes p, q and t with integer division, and hands the chosen values to From99. Only To99 and From99 leave the integers, and they do so three times per coloured pixel.

The detour costs more than it appears to. To99 divides by 255.0, multiplies by 99 and calls RoundI, which takes an extended, that is a long double. Round then takes the floor, subtracts it, compares the difference with one half, and consults fmod when the difference is exactly one half. All of this turns one small integer into another. I know that the point operations convert a pixel at a time through these functions and that the hue/saturation box fills its rows with HSV2RGB, so the path is a busy one.

The first question is whether integer rounding can give the same results. Round sends halves to the even neighbour, while the usual integer form, (2 * a + b) / (2 * b), sends them up. The two differ only on exact halves, so I need to know whether a half can occur. 99/255 reduces to 33/85 and 255/99 reduces to 85/33. Both reduced divisors are odd, and a fraction with an odd divisor never lands on a half. The tie rule therefore has no influence in either direction.

I also have to consider the rounding error of the present double arithmetic. The closest that c * 33 / 85 can come to a half is 1/170, and for c * 85 / 33 it is 1/66. Errors in the last bits of a double are far smaller than that, so the present code already picks the true nearest integer. The integer form picks the same one for all 256 bytes and all 100 scale steps.

Byte 128 shows this with numbers. Today To99 computes 128 / 255.0 * 99, about 49.69, and RoundI gives 50. In integers it is (2 * 12672 + 255) / 510, which is 25599 / 510 and truncates to 50. Going back, From99(50) is about 128.79 today and rounds to 129, while the integer form is 25599 / 198, which truncates to 129. The one-step loss on the round trip is thus preserved, as it has to be.

A lookup table for each direction would also remove the floating point. I decide against it because a division by a constant is already cheap, and two tables would need their own explanation and their own construction code. One small DivRound helper, with the argument about halves written above it, is easier to verify. I do not change Round itself, because its half-to-even rule is a library-wide promise that other code probably relies on.

Once the arithmetic is all integer, the HSV conversions can be constexpr, and that answers the second complaint. The comments today carry worked values such as 128 becoming 50, or h = 30, s = 99, v = 99 becoming (255, 129, 0). A reader has to trust them. As static_asserts they are evaluated on every build, and a slip in a sector formula stops compilation instead of tinting an image.

The public functions cannot simply become constexpr themselves, because the header declares them without it and the header does not change. I put the work in two file-local functions, ToHSV and FromHSV, and keep RGB2HSV and HSV2RGB as thin wrappers with their present signatures. ToHSV returns a small struct THSV, since comparing one returned value in a static_assert is much simpler than handling three reference parameters. CreateRGB is an ordinary inline function, so FromHSV has to build the TRGB directly, and there I must remember that blue comes first.

Two branches need care in the rewrite. RGB2HSV today computes the saturation first, guards mx == 0, and treats s == 0 as grey. Saturation is (mx - mn) * 99 / mx, and mx is at most 99, so any nonzero difference gives a saturation of at least 1. The condition s == 0 is therefore the same as mx == mn. Testing delta == 0 up front covers black as well and makes the separate guard on mx unnecessary, because a nonzero delta implies a positive mx.

In HSV2RGB the grey branch turns out to be redundant. With s = 0, the products in p, q and t are all zero, so the three values equal v and every case of the switch yields the same grey. I drop the branch and say why in a comment. The clamps stay first and keep their limits, so HSV2RGB(-50, 500, 500) still acts on 0, 99, 99 and gives pure red.

The literals 99 and 60 recur through both functions, 360 stands in RGB2HSV and 5940 in HSV2RGB, and 5940 needs a comment just to say that it is 60 * 99. Since I am rewriting these expressions anyway, I name the scale, the sector and the turn. The product in the divisor then explains itself. The order of multiplication and division must not move, because truncation happens once per expression and folding the two divisions into one is what gives today's values.

An orange pixel checks the forward direction. For red 255, green 129 and blue 0, the scaled channels are 99, 50 and 0, so the hue is 50 * 60 / 99, which truncates to 30, with saturation and value both 99. For red 255, green 0 and blue 129, the hue is -3000 / 99, which truncates to -30 and wraps to 330. The old and the new lines agree on both, and the second is worth asserting because it exercises the negative wrap.

For the return direction I want one assertion per sector, because a swapped channel in a single case is the likeliest mistake. Hues 30, 90, 150, 210, 270 and 330 at full saturation and value are convenient. In each of them the middle channel is 99 - 49 = 50, which becomes byte 129, while the other two channels are 255 and 0. A grey input with a nonzero hue and one with out-of-range arguments cover the dropped branch and the clamps.

Beyond the compile-time checks, a runtime test could compare RGB2HSV on all 256 greys, and HSV2RGB on all 100 grey values, with the documented formulas round(c / 255 * 99) and round(c / 99 * 255). That would pin down the equivalence argument over its full range. No caller has to change: the parameters, the ranges and the returned values are the same, and the HSL functions keep their doubles. The compile-time evaluation leaves r, g and b uninitialised before the switch, which C++20 permits, and the platform headers already require that version through using enum and defaulted comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts TRGB colours to and from HSL, held as doubles, and HSV, held as integers on a 0..99
  * scale. Each result passes through rounding or truncation, so a round trip can come back one step
- * off.
+ * off. The HSV half is integer arithmetic throughout, so its worked examples are checked at
+ * compile time.
  */
 #include "proc/colorspace.h"
 
@@ -11,6 +12,18 @@
 namespace vx {
 
 namespace {
+
+// Saturation and value run 0..kScale. Hue runs 0..kTurn - 1 degrees, in six sectors.
+constexpr int kScale = 99;
+constexpr int kSector = 60;
+constexpr int kTurn = 6 * kSector;
+
+struct THSV {
+  int h = 0;
+  int s = 0;
+  int v = 0;
+  friend bool operator==(const THSV&, const THSV&) = default;
+};
 
 double Clamp01(double v) {
   return v < 0 ? 0 : v > 1 ? 1 : v;
@@ -37,15 +50,23 @@
   return blimit(TruncI(v * 255));
 }
 
-// 255 maps to 99 and 128 to round(49.69), which is 50. From99(50) is round(128.79), which is 129,
-// so 128 comes back as 129.
-int To99(uint8_t c) {
-  return RoundI(c / 255.0 * 99);
+// a / b to the nearest integer, for a >= 0 and b > 0. A half would go up, but the scale never meets
+// one: 99/255 and 255/99 reduce to 33/85 and 85/33, and an odd divisor leaves no halves.
+constexpr int DivRound(int a, int b) {
+  return (2 * a + b) / (2 * b);
 }
 
-uint8_t From99(int c) {
-  return static_cast<uint8_t>(RoundI(c / 99.0 * 255));
+constexpr int To99(uint8_t c) {
+  return DivRound(c * kScale, 255);
 }
+
+constexpr uint8_t From99(int c) {
+  return static_cast<uint8_t>(DivRound(c * 255, kScale));
+}
+
+// 128 is 49.69 on the scale and 50 is 128.79 as a byte, so 128 comes back as 129.
+static_assert(To99(0) == 0 && To99(128) == 50 && To99(255) == 99, "byte to scale");
+static_assert(From99(0) == 0 && From99(50) == 129 && From99(99) == 255, "scale to byte");
 
 }  // namespace
 
@@ -89,40 +110,42 @@
                    UnitToByte(HueToChannel(m1, m2, h - 1.0 / 3.0)));
 }
 
-void RGB2HSV(const TRGB& c, int& h, int& s, int& v) {
+namespace {
+
+constexpr THSV ToHSV(const TRGB& c) {
   const int r = To99(c.r), g = To99(c.g), b = To99(c.b);
   const int mx = imax(r, imax(g, b)), mn = imin(r, imin(g, b));
-  v = mx;
-  // Integer division truncates, so saturation and hue drop their fractions.
-  s = mx == 0 ? 0 : (mx - mn) * 99 / mx;
-  if (s == 0) {
-    h = 0;
-    return;
-  }
   const int delta = mx - mn;
+  if (delta == 0) return {0, 0, mx};
+  // Integer division truncates, so saturation and hue drop their fractions. Since mx is at most
+  // kScale, the saturation is at least 1 here.
+  const int s = delta * kScale / mx;
+  int h;
   if (r == mx)
-    h = (g - b) * 60 / delta;
+    h = (g - b) * kSector / delta;
   else if (g == mx)
-    h = (b - r) * 60 / delta + 120;
+    h = (b - r) * kSector / delta + 2 * kSector;
   else
-    h = (r - g) * 60 / delta + 240;
-  if (h < 0) h += 360;
+    h = (r - g) * kSector / delta + 4 * kSector;
+  if (h < 0) h += kTurn;
+  return {h, s, mx};
 }
 
-TRGB HSV2RGB(int h, int s, int v) {
-  h = ilimit(h, 0, 359);
-  s = ilimit(s, 0, 99);
-  v = ilimit(v, 0, 99);
-  if (s == 0) {
-    const uint8_t c = From99(v);
-    return CreateRGB(c, c, c);
-  }
-  const int i = h / 60, f = h % 60;
-  const int p = v - s * v / 99;
-  // 5940 is 60 * 99, which folds f/60 and s/99 into a single division. For h = 30, s = 99 and v =
-  // 99, p is 0 and t is 99 - 49 = 50. Case 0 then gives (99, 50, 0), which becomes (255, 129, 0).
-  const int q = v - f * s * v / 5940;
-  const int t = v - (60 - f) * s * v / 5940;
+// TRGB lists blue first. The second colour has a hue of -30 before the wrap.
+static_assert(ToHSV(TRGB{0, 129, 255}) == THSV{30, 99, 99}, "hue between red and yellow");
+static_assert(ToHSV(TRGB{129, 0, 255}) == THSV{330, 99, 99}, "negative hue wraps");
+static_assert(ToHSV(TRGB{128, 128, 128}) == THSV{0, 0, 50}, "grey has no hue");
+
+constexpr TRGB FromHSV(int h, int s, int v) {
+  h = ilimit(h, 0, kTurn - 1);
+  s = ilimit(s, 0, kScale);
+  v = ilimit(v, 0, kScale);
+  const int i = h / kSector, f = h % kSector;
+  // Grey needs no branch of its own: for s = 0, p, q and t are all v.
+  const int p = v - s * v / kScale;
+  // The divisor folds f / kSector and s / kScale into a single division.
+  const int q = v - f * s * v / (kSector * kScale);
+  const int t = v - (kSector - f) * s * v / (kSector * kScale);
   int r, g, b;
   switch (i) {
     case 0:
@@ -144,7 +167,31 @@
       r = v, g = p, b = q;
       break;
   }
-  return CreateRGB(From99(r), From99(g), From99(b));
+  // CreateRGB is not constexpr, so the pixel is built here, blue first.
+  return TRGB{From99(b), From99(g), From99(r)};
+}
+
+// One hue from the middle of each sector: the middle channel is 99 - 49 = 50, which is byte 129.
+static_assert(FromHSV(30, 99, 99) == TRGB{0, 129, 255}, "sector 0");
+static_assert(FromHSV(90, 99, 99) == TRGB{0, 255, 129}, "sector 1");
+static_assert(FromHSV(150, 99, 99) == TRGB{129, 255, 0}, "sector 2");
+static_assert(FromHSV(210, 99, 99) == TRGB{255, 129, 0}, "sector 3");
+static_assert(FromHSV(270, 99, 99) == TRGB{255, 0, 129}, "sector 4");
+static_assert(FromHSV(330, 99, 99) == TRGB{129, 0, 255}, "sector 5");
+static_assert(FromHSV(200, 0, 50) == TRGB{129, 129, 129}, "grey ignores the hue");
+static_assert(FromHSV(-50, 500, 500) == TRGB{0, 0, 255}, "arguments are clamped first");
+
+}  // namespace
+
+void RGB2HSV(const TRGB& c, int& h, int& s, int& v) {
+  const THSV hsv = ToHSV(c);
+  h = hsv.h;
+  s = hsv.s;
+  v = hsv.v;
+}
+
+TRGB HSV2RGB(int h, int s, int v) {
+  return FromHSV(h, s, v);
 }
 
 }  // namespace vx
